A length such as 47 and a length such as 47.0 are saved as different text, but they compare as equal. The undo test and the check that cloning leaves the original alone compare values, so they would still pass if an integer silently became a float, and a project file would then change on the next save. Please extend the tests so that this is noticed in number arithmetic, in the written form of each length and size on elements and templates, in template clones and snapshots, and in fitting a design to the safe area.

A `Number` carries a double and a flag that says whether it is an integer. The flag decides whether the saved text is `47` or `47.0`. A saved file has to read back and save again byte for byte, so losing the flag is a real defect even though no length on the label changes.

The difficulty is that ordinary equality ignores the flag. `Number` converts to double, so an `Element` with `.w = 47` equals one with `.w = 47.0`, and the check just before my first group of new cases pins exactly that. The JSON library does the same, because it converts an integer to floating point when it compares the two. A check such as `EXPECT_EQ(t->to_dict(), snapshot)` is therefore blind to a lost flag.

Take the snapshot test with an element width of 47. Suppose `load_state` restored it as 47.0. Under the present comparison the two dictionaries are equal and the test passes. If I compare `t->to_dict().dump()` with `snapshot.dump()` instead, one text contains `47.0` where the other contains `47`, and the test fails as it should.

I considered making equality itself strict about the flag. That would contradict the existing check that 47 and 47.0 are equal, and it would alter the program rather than its tests. Comparing the dumped text leaves equality as it is and measures what matters, namely the text that ends up in the file. Equal texts also describe equal dictionaries, so replacing a dictionary comparison with a text comparison loses nothing.

The arithmetic comes first. The rule in `Number` is that `+=`, `-=` and `*=` give an integer only when both operands are integers, while `/=` always gives a float. I want a small table for `-=`, `*=` and `/=` with integers and floats on either side. The operators are ordinary members that are not overloaded, so each row can hold a pointer to the member function, and the loop needs no switch.

The rows are chosen so that the value alone does not give the answer away. Thirty minus two is 28 whether the two is written as `2` or `2.0`, but only the first form stays an integer. In the same way, 0.5 times 2 is the whole number 1 and is still a float, and 30 divided by 2 is 15 and a float. One row goes below zero, because a negative result should follow the same rule. `Number::whole` gets a check of its own, since it is the one way to turn a double into an integer on purpose.

Next comes the written form. An element has eight `Number` fields and a template has eight more, and a mistake in reading or writing any one of them would affect that field alone. Checking only `w` would leave the others open. I list the fields as pointers to members with their names, and `SCOPED_TRACE` reports the name of the field that failed.

Both record types offer `to_dict` and a static `from_dict` that returns a shared pointer, so one function template, `expect_kind_kept`, serves them both. It writes the field once as 7 and once as 7.0, requires the two texts to differ, parses each text and reads it back. It then checks the value, the flag and the text of a second write. Going through `Json::parse` matters here, because it takes the path of a real file and does not just hand over a dictionary in memory.

I use 7 because it is not the default of any of these fields. The column gap and the row gap default to 3.0, for example, so a test value of 3 would make it harder to tell a field that was read from one that was left at its default. With 7, a field that is skipped on reading fails on its value as well as on its flag.

For template clones, the present lines already check that the second element's `w` stays an integer. They do not check the template's own lengths. I give the template a width of 100 before the first clone and leave its height at the default 30.0. The copy must then have an integer width and a float height. The element's default height is checked as a float too, so a clone that turned everything into integers would not slip through.

The clone test also verifies that working on a copy does not reach the original. I set the width of the copy to 100.0 before that check. This differs from the original in the flag alone, so a dictionary comparison could not see it leak back, whereas the text comparison can. The existing move of the second element to x = 9.0 stays, so the check keeps its present strength.

The undo case gets the same treatment. Before the snapshot is taken, the template has the integer width 100 and the element has the integer width 47. Afterwards both are overwritten with the equal floats 100.0 and 47.0, next to the existing changes. Loading the snapshot must bring the integers back, and it must do so on both passes of the loop. If `load_state` skipped a field because its value seemed unchanged, the present comparison would accept the result and the new one would not.

Fitting is the one operation here that is supposed to turn integers into floats, and it may do so only when it really changes the design. A text at 3, 3 with size 40 by 6 lies inside the default safe area, which runs from 2.5 to 47.5 across and from 2.5 to 27.5 down. `fit_to_safe` must return false and leave the written text as it was. When I then set the width to 90, the factor is 45 / 90 = 0.5, so the width becomes 45 and x becomes 2.5. The 45 is whole but computed, so it has to be a float. I do not check the flag of the height there, because nothing in that case requires the height to change.

No program code has to change for any of this. The expectations follow from the rules of `Number`, from the promise that files save again byte for byte, and from the documented result of `fit_to_safe`. The field lists are written by hand, so a `Number` field that is added to either record later has to be entered there as well, and I say so in the comment above the test.

@@ -28,6 +28,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{8}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Writes the field as 7 and as 7.0 and reads both texts back. Equality takes the two for the same
+// number, in the records and in the JSON library alike, so only the written text can show that
+// the kind was lost. No field has 7 as its default.
+template <typename Owner>
+void expect_kind_kept(Owner& owner, Number Owner::*field)
+{
+    owner.*field = 7;
+    const auto integer = owner.to_dict().dump();
+    owner.*field = 7.0;
+    const auto floating = owner.to_dict().dump();
+    EXPECT_NE(integer, floating);
+    for (const auto& text : { integer, floating }) {
+        const auto read = Owner::from_dict(Json::parse(text));
+        const Number number = (*read).*field;
+        EXPECT_EQ(number, 7.0);
+        EXPECT_EQ(number.is_integer(), text == integer);
+        EXPECT_EQ(read->to_dict().dump(), text);
+    }
 }
 
 } // namespace
@@ -105,6 +125,58 @@
     // 47 and 47.0 are the same value for equality, as in the file's reader.
     EXPECT_EQ(
         (Element { .type = "rect", .w = 47, .id = "a" }), (Element { .type = "rect", .w = 47.0, .id = "a" }));
+
+    // One float operand is enough to make the result a float, even where the result is whole.
+    struct Case {
+        Number& (Number::*apply)(Number);
+        Number left, right;
+        double result;
+        bool integer;
+    } cases[] = {
+        /* 0 */ { &Number::operator-=, 30, 2, 28, true },
+        /* 1 */ { &Number::operator-=, 30, 2.0, 28, false },
+        /* 2 */ { &Number::operator-=, 30.0, 2, 28, false },
+        /* 3 below zero */ { &Number::operator-=, 2, 30, -28, true },
+        /* 4 */ { &Number::operator*=, 30, 2, 60, true },
+        /* 5 */ { &Number::operator*=, 30, 2.0, 60, false },
+        /* 6 */ { &Number::operator*=, 0.5, 2, 1, false },
+        /* 7 */ { &Number::operator/=, 30, 2, 15, false },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Number number = cases[i].left;
+        (number.*cases[i].apply)(cases[i].right);
+        EXPECT_EQ(number, cases[i].result);
+        EXPECT_EQ(number.is_integer(), cases[i].integer);
+    }
+    EXPECT_TRUE(Number::whole(7.0).is_integer());
+}
+
+// The fields are listed by hand: a Number added to either record belongs in its list.
+TEST(Model, WrittenFormKeepsTheKindOfEachNumber)
+{
+    Element e { .type = "text" };
+    const std::pair<const char*, Number Element::*> element_fields[] = {
+        { "x", &Element::x }, { "y", &Element::y }, { "w", &Element::w }, { "h", &Element::h },
+        { "size", &Element::size }, { "min_size", &Element::min_size },
+        { "stroke", &Element::stroke }, { "radius", &Element::radius },
+    };
+    for (const auto& [name, field] : element_fields) {
+        SCOPED_TRACE(name);
+        expect_kind_kept(e, field);
+    }
+
+    Template t;
+    const std::pair<const char*, Number Template::*> template_fields[] = {
+        { "width", &Template::width }, { "height", &Template::height },
+        { "offset_x", &Template::offset_x }, { "offset_y", &Template::offset_y },
+        { "safe_margin", &Template::safe_margin }, { "col_gap", &Template::col_gap },
+        { "side_margin", &Template::side_margin }, { "row_gap", &Template::row_gap },
+    };
+    for (const auto& [name, field] : template_fields) {
+        SCOPED_TRACE(name);
+        expect_kind_kept(t, field);
+    }
 }
 
 TEST(Model, EqualityComparesEveryField)
@@ -387,6 +459,25 @@
     EXPECT_EQ(e.stroke, 0.3);
 }
 
+// A design that already fits is not rewritten, so its integers stay integers. A fitted one holds
+// computed numbers, and these are floats even where they are whole.
+TEST(Geometry, FitMakesFloatsOnlyWhenItChangesTheDesign)
+{
+    Template t;
+    t.elements.push_back(
+        std::make_shared<Element>(Element { .type = "text", .x = 3, .y = 3, .w = 40, .h = 6 }));
+    const Json before = t.to_dict();
+    EXPECT_FALSE(t.fit_to_safe());
+    EXPECT_EQ(t.to_dict().dump(), before.dump());
+
+    Element& e = *t.elements[0];
+    e.w = 90; // twice the safe width of 45
+    ASSERT_TRUE(t.fit_to_safe());
+    EXPECT_EQ(e.x, 2.5);
+    EXPECT_EQ(e.w, 45.0);
+    EXPECT_FALSE(e.w.is_integer());
+}
+
 TEST(Copies, ElementAndTemplateClones)
 {
     Element source { .type = "text", .locked = true, .text = "a" };
@@ -402,6 +493,7 @@
     Template t;
     t.elements.push_back(std::make_shared<Element>(Element { .type = "image", .asset = "0a1b2c3d" }));
     t.elements.push_back(std::make_shared<Element>(Element { .type = "text", .w = 47 }));
+    t.width = 100; // an integer, while the height keeps its default float
     // Taken before the first clone, so the check at the end of the loop shows that neither cloning
     // nor editing a copy reaches the original.
     const Json before = t.to_dict();
@@ -434,8 +526,13 @@
         // The asset key is copied as it is, so both templates refer to the same embedded picture.
         EXPECT_EQ(copy->elements[0]->asset, "0a1b2c3d");
         EXPECT_TRUE(copy->elements[1]->w.is_integer());
+        EXPECT_FALSE(copy->elements[1]->h.is_integer());
+        EXPECT_TRUE(copy->width.is_integer());
+        EXPECT_FALSE(copy->height.is_integer());
+        copy->width = 100.0; // differs from the original in kind alone
         copy->elements[1]->x = 9.0;
-        EXPECT_EQ(t.to_dict(), before);
+        // The texts are compared, because equal dictionaries may still differ in 100 and 100.0.
+        EXPECT_EQ(t.to_dict().dump(), before.dump());
     }
 }
 
@@ -445,7 +542,8 @@
 TEST(Copies, LoadStateRestoresTheSameObject)
 {
     auto t = std::make_shared<Template>();
-    t->elements.push_back(std::make_shared<Element>(Element { .type = "text" }));
+    t->width = 100;
+    t->elements.push_back(std::make_shared<Element>(Element { .type = "text", .w = 47 }));
     const Json snapshot = t->to_dict();
     const Json kept = snapshot;
     const QString id = t->id;
@@ -455,10 +553,14 @@
 
     t->name = "שונה";
     t->elements[0]->x = 9.0;
+    // These two change the kind and not the value, and an undo has to bring the integers back.
+    t->width = 100.0;
+    t->elements[0]->w = 47.0;
     t->elements.push_back(std::make_shared<Element>(Element { .type = "rect" }));
     for (int step = 0; step < 2; ++step) { // one snapshot serves any number of undo steps
         t->load_state(snapshot);
-        EXPECT_EQ(t->to_dict(), snapshot);
+        // As text, since the dictionaries would be equal with 47.0 in place of 47.
+        EXPECT_EQ(t->to_dict().dump(), snapshot.dump());
         EXPECT_EQ(t->id, id);
         ASSERT_EQ(t->elements.size(), 1u);
         EXPECT_NE(t->elements[0], old_element); // new element objects
